The season and phase tables are printed by two loops that repeat each other. Each one builds a list of codes and a separate list of angles on every pass, matched only by position, and each spells out the same output row format. The phase loop also writes the length of the mean synodic month twice. A code can therefore slip away from its angle, or one copy can change without the other. Please state each of these facts once, with every code beside its angle. The printed output must stay exactly as it is.

Both loops in main do the same job: they go through four events, find the instant of each and print a code with a Julian day. Each loop carries its own data as two parallel arrays declared inside the body, codes and longitudes for the seasons, codes and targets for the phases. The link between a code and its angle is only the shared index i. For the seasons this is harmless to read, because the codes run 1, 2, 3, 4. For the phases they run 1, 2, 4, 3, and that looks like a typing mistake until one checks the header line, which says that 3 is the last quarter and 4 is full moon.

That is the weak point I want to remove. Someone who tidies the phase codes into ascending order gets a program that still compiles and still prints plausible days, but labels the full moon as last quarter and the reverse. This output is reference data, so a wrong label would probably be blamed first on whatever is compared with it. If the code and the angle sit in one struct, reordering the entries moves both together, and a short comment can explain why 4 comes before 3.

The other repetitions are smaller but of the same kind. The literal 29.530588861 appears once in the computation of mean and once in the guess passed to Phase, and both must be the same month. The row format with its six decimals is written out in both loops, so a change of precision in one would leave the two tables inconsistent. A named constant and a small printing function give each of them a single home.

I consider going further and merging the two loops into one function that takes a table and a way to find the instant. The two searches differ too much for that: swe_solcross takes a start date and finds the next crossing after it, while Phase needs a guess close to the answer. A function pointer with some context argument would be longer than the repetition it saves. I also leave the angles written out in both tables, because a season's angle is a solar longitude and a phase's angle is an elongation, and pairing each with its code is the point of the change.

The start date of a season search depends only on year, yet swe_julday is called inside the inner loop, so it runs four times per year with identical arguments. Once the arrays are gone from the outer body, the natural place for start is there, computed once per year. The value handed to swe_solcross is the same as before.

The arithmetic has to stay as it is, since the output is meant to match to the last digit. It is tempting to derive the phase guess from the angle, as angle / 360.0 of a month, but for these four angles that rounds to the same guess and so gains nothing. I keep the multiplication by i followed by the division by 4.0, so the index still counts quarters of a lunation. This means the phase table must remain in lunation order, which its comment states.

Two examples show that nothing moves. For year 2000 and i equal to 2, the present lines take code 3 and longitude 180.0 and search from Julian day 2451544.5; the new lines read the same pair from the third entry of kSeasons and search from the same day. For k equal to 0 and i equal to 2, the present lines take code 4 and target 180.0 with a guess of about 2451564.86295; the new lines take both values from the third entry of kPhases and form the same guess.

The check that matters is to compare the whole output before and after, which should be identical byte for byte. That covers 204 season rows, four for each of the 51 years, and 360 phase rows, four for each of the 90 sampled lunations. In the phase part, the codes should still repeat as 1, 2, 4, 3, because that sequence is the easiest thing to break here.

@@ -17,6 +17,22 @@
 #include <stdio.h>
 
 #include <swephexp.h>
+
+/* The mean synodic month in days, which spaces the first guesses of the phases. */
+static const double kSynodicMonth = 29.530588861;
+
+/* An event's code in the printed rows, and the angle in degrees that marks
+ * it: the Sun's longitude for a season, the Moon's elongation for a phase. */
+struct Event {
+    int code;
+    double angle;
+};
+
+static const struct Event kSeasons[] = {{1, 0.0}, {2, 90.0}, {3, 180.0}, {4, 270.0}};
+
+/* In the order of the lunation, a quarter of a month apart: full moon (4)
+ * comes before last quarter (3). */
+static const struct Event kPhases[] = {{1, 0.0}, {2, 90.0}, {4, 180.0}, {3, 270.0}};
 
 static double Longitude(int body, double tt) {
     double x[6];
@@ -46,28 +62,30 @@
     return b;
 }
 
+/* One row of either table: the event's code and its Julian day TT. */
+static void PrintEvent(int code, double tt) {
+    printf("    {%d, %.6f},\n", code, tt);
+}
+
 int main(void) {
     char error[AS_MAXCH];
     swe_set_ephe_path("/usr/share/libswe/ephe");
     printf("// season code (1 March equinox .. 4 December solstice), Julian day TT\n");
     for (int year = 2000; year <= 2050; ++year) {
-        const int codes[] = {1, 2, 3, 4};
-        const double longitudes[] = {0.0, 90.0, 180.0, 270.0};
+        const double start = swe_julday(year, 1, 1, 0.0, SE_GREG_CAL);
         for (int i = 0; i < 4; ++i) {
-            const double start = swe_julday(year, 1, 1, 0.0, SE_GREG_CAL);
-            const double tt = swe_solcross(longitudes[i], start, SEFLG_SWIEPH, error);
-            printf("    {%d, %.6f},\n", codes[i], tt);
+            const double tt = swe_solcross(kSeasons[i].angle, start, SEFLG_SWIEPH, error);
+            PrintEvent(kSeasons[i].code, tt);
         }
     }
     printf("// phase code (1 new, 2 first quarter, 3 last quarter, 4 full), Julian day TT\n");
     /* Every seventh lunation from the first new moon of 2000 (Meeus's k = 0
      * is 2000-01-06) to 2050, all four phases. */
     for (int k = 0; k < 630; k += 7) {
-        const double mean = 2451550.09766 + 29.530588861 * k;
-        const int codes[] = {1, 2, 4, 3};
-        const double targets[] = {0.0, 90.0, 180.0, 270.0};
+        const double mean = 2451550.09766 + kSynodicMonth * k;
         for (int i = 0; i < 4; ++i) {
-            printf("    {%d, %.6f},\n", codes[i], Phase(mean + 29.530588861 * i / 4.0, targets[i]));
+            const double guess = mean + kSynodicMonth * i / 4.0;
+            PrintEvent(kPhases[i].code, Phase(guess, kPhases[i].angle));
         }
     }
     swe_close();
